The sheet tests check too little after the current sheet changes. Construction compares the sheet pointer of all seven child windows, but after sheets are added, switched or removed only one window is compared, so a window left on another or a deleted sheet goes unnoticed. Check all seven windows after each of these changes. Also cover the valid sheet count just above the lower limit, a current sheet that survives shrinking, a removed sheet that is added again, column counts and widths kept per sheet, and a data source shown on two sheets when a column is inserted into it.

The control has one current sheet, but the pointer to it exists many times. The control keeps it in `m_GI`, and so do the cell area, the two headings, the corner button, the tab strip and the two scroll bars. Changing the sheet is only correct when all of these copies change together. A window that is missed goes on working with the previous sheet, and if that sheet has been removed, the window holds a dangling pointer.

The construction test takes this seriously and compares `m_GI` in all seven windows. The tests that actually change the sheet do not. After sheets are added, only `m_grid` is compared. After the switch to sheet 3, only `m_tab` is compared. After the shrink to two sheets, only `m_sideHdg` is compared. Each test samples a different window, and none of them looks at the scroll bars, the top heading or the corner button.

A concrete case shows the gap. Suppose the switch to sheet 3 updates every pointer except the one in `m_hScroll`. Under the present lines `GetSheetNumber()` gives 3, `m_GI` equals `m_sheets[3]`, `m_tab->m_GI` equals `m_sheets[3]`, and the test passes. With a check of all windows, `m_hScroll->m_GI` is still `m_sheets[0]`, the comparison with `m_sheets[3]` fails, and the failure text says after which step it happened.

I therefore move the comparison into one helper, `ExpectOnSheet`, which takes the control, the expected index and a short text naming the step. It checks the sheet number, the control's own pointer and the pointer of all seven windows. The alternative is to copy the loop and the scroll bar lines into each test, but separate copies can come to differ from one another. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line of the helper and not the step that led to it.

The helper indexes `m_sheets`, so it first asserts that the index is within the vector. Without that, a control that loses a sheet by mistake would make the test read past the end instead of failing cleanly. The assertion leaves only the helper, and the calling test carries on.

In the construction test the `m_ctrl` links stay where they are, since they do not depend on the sheet and need checking once. The `m_GI` comparisons move into the helper, so nothing is lost there. `m_print` keeps its separate comparison: it is not one of the child windows, and I would have to check how its pointer is maintained before demanding more of it.

The limits test admits in its own comment that the value just above the lower limit is not tried. I add the count 2, and also -1 as a second value below the range. Under the present lines a refused count is followed only by a look at `m_numberSheets`; with the new lines the windows must still be on sheet 0 too. Once 1024 sheets exist, 1025 is refused again and the number stays at 1024, and then a count of 1 is accepted. That last step tries the lower limit as a real change, since the control starts with one sheet anyway.

The present shrinking case has sheet 3 current and among the removed ones, so the control must move to sheet 1. The opposite case matters just as much: when the current sheet survives, the control has to stay where it is. I choose four sheets with sheet 1 current and a shrink to two, because sheet 1 is then the last index that remains. An off-by-one in the comparison with the new count would most likely show there. The test compares the sheet object itself, reads back a text stored before the shrink, and expects no set-up notification, because no sheet is new.

Removing a sheet and adding one with the same number is another path with its own risk. If anything of the old sheet were kept, its contents would reappear. The test stores "gone" on sheet 1, shrinks to one sheet and grows back to two. It expects exactly one "SheetSetup 1", zero columns and rows on the new sheet, and an empty cell (0, 0) after the sheet is given a shape. I count the "SheetSetup 1" lines instead of comparing the complete call list, so that other notifications cannot disturb a check that is about the set-up alone.

The test for separate cells shows that the second sheet does not see the text of the first, but it never writes to the second sheet. Storing "second" at the same position and reading both sheets afterwards proves the separation in both directions. For the new sheets I also compare the data source of sheet 0 with those of sheets 1 and 2. The present comparison covers only sheets 1 and 2, so a new sheet that shared the first sheet's source would pass it.

Cells are not the only thing a sheet owns, so I add a case for counts and widths. Sheet 0 gets three columns and five rows with column 1 set to 120, and sheet 1 gets two columns and four rows. On sheet 1 `GetColWidth(1)` must give the default 75, and `GetColWidth(2)` must give 0 because that column does not exist there. Back on sheet 0 the answers are 3, 5 and 120 again. I write the width directly into `m_colInfo`, which keeps sizing notifications out of a test about sheets.

The last case joins sheets and data sources. `ShiftColTranslations` promises that the columns of every sheet showing a source follow a column inserted into it, yet the present test of column changes works on one sheet with its own source. I let column 2 of sheet 0 and column 0 of sheet 1 both show data column 1 of a shared source, and insert a data column at 1 while sheet 0 is current. Both must then read data column 2 and still show "shared". An adjustment limited to the current sheet would leave sheet 1 at 1 and on a blank column.

The same test needs a negative side. Column 1 on each sheet shows data column 1 of that sheet's own source, so its number matches the insertion point while its source does not. Its translation must stay 1. This catches an adjustment that compares only column numbers and ignores which source was changed.

No case needs a created window, since the existing tests already change sheets and shapes without one. The names the new lines use are ones the tests use already or ones the control declares, such as `GetNumberCols` and `GetColWidth`. The program itself does not change, so the new cases only fix behaviour that it already promises.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Checks that sheet `index` is current for the control and for each of its child windows. A window
+// left behind would go on working with another sheet, or with a deleted one after a shrink. `when`
+// names the step in a failure report.
+void ExpectOnSheet(CVekCtrl& ctrl, int index, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ": expected sheet " << index);
+    EXPECT_EQ(ctrl.GetSheetNumber(), index);
+    ASSERT_LT(static_cast<size_t>(index), ctrl.m_sheets.size());
+    CVekGridInfo* gi = ctrl.m_sheets[index];
+    EXPECT_EQ(ctrl.m_GI, gi);
+    for (CVekChildWnd* child : std::initializer_list<CVekChildWnd*>{
+             ctrl.m_grid, ctrl.m_topHdg, ctrl.m_sideHdg, ctrl.m_cnrBtn, ctrl.m_tab}) {
+        EXPECT_EQ(child->m_GI, gi);
+    }
+    EXPECT_EQ(ctrl.m_vScroll->m_GI, gi);
+    EXPECT_EQ(ctrl.m_hScroll->m_GI, gi);
+}
+
 // The current sheet is reached through the control's own pointer and through one in each part. All
 // of them must name the same sheet, or the parts would work on different data.
 TEST(VekCtrlConstruction, OneSheetWiredToEveryPart)
@@ -15,20 +33,16 @@
     RecordingCtrl ctrl;
     ASSERT_EQ(ctrl.m_constructFailed, 0);
     EXPECT_EQ(ctrl.m_numberSheets, 1);
-    EXPECT_EQ(ctrl.GetSheetNumber(), 0);
     CVekGridInfo* gi = ctrl.m_GI;
     ASSERT_NE(gi, nullptr);
-    EXPECT_EQ(gi, ctrl.m_sheets[0]);
+    ExpectOnSheet(ctrl, 0, "after construction");
     for (CVekChildWnd* child : std::initializer_list<CVekChildWnd*>{
              ctrl.m_grid, ctrl.m_topHdg, ctrl.m_sideHdg, ctrl.m_cnrBtn, ctrl.m_tab}) {
         EXPECT_EQ(child->m_ctrl, &ctrl);
-        EXPECT_EQ(child->m_GI, gi);
-    }
-    // The scroll bars are scroll-bar controls with the same two links.
+    }
+    // The scroll bars are scroll-bar controls with the same link to the control.
     EXPECT_EQ(ctrl.m_vScroll->m_ctrl, &ctrl);
-    EXPECT_EQ(ctrl.m_vScroll->m_GI, gi);
     EXPECT_EQ(ctrl.m_hScroll->m_ctrl, &ctrl);
-    EXPECT_EQ(ctrl.m_hScroll->m_GI, gi);
     EXPECT_EQ(ctrl.m_print->m_GI, gi);
     EXPECT_EQ(ctrl.m_hint->m_ctrl, &ctrl);
     EXPECT_EQ(ctrl.m_editCtrl.m_ctrl, &ctrl);
@@ -79,16 +93,26 @@
     EXPECT_EQ(pen.lopnColor, RGB(220, 220, 220));
 }
 
-// Valid counts run from 1 to 1024. Both limits are tried from each side except just above the
-// lower one, and a refused count leaves the number of sheets as it was.
+// Valid counts run from 1 to 1024. Both limits are tried from each side, and a refused count leaves
+// the number of sheets and the current sheet as they were.
 TEST(VekCtrlSheets, CountsOutsideTheLimitsAreRefused)
 {
     RecordingCtrl ctrl;
-    EXPECT_EQ(ctrl.SetNumberSheets(0), 1);
-    EXPECT_EQ(ctrl.SetNumberSheets(1025), 1);
-    EXPECT_EQ(ctrl.m_numberSheets, 1);
+    for (int count : {-1, 0, 1025}) {
+        EXPECT_EQ(ctrl.SetNumberSheets(count), 1) << count;
+        EXPECT_EQ(ctrl.m_numberSheets, 1) << count;
+        ExpectOnSheet(ctrl, 0, "after a refused count");
+    }
+    EXPECT_EQ(ctrl.SetNumberSheets(2), 0);
+    EXPECT_EQ(ctrl.m_numberSheets, 2);
     EXPECT_EQ(ctrl.SetNumberSheets(1024), 0);
     EXPECT_EQ(ctrl.m_numberSheets, 1024);
+    EXPECT_EQ(ctrl.SetNumberSheets(1025), 1);
+    EXPECT_EQ(ctrl.m_numberSheets, 1024);
+    // The control starts with one sheet, so only coming back to it makes the lower limit a change.
+    EXPECT_EQ(ctrl.SetNumberSheets(1), 0);
+    EXPECT_EQ(ctrl.m_numberSheets, 1);
+    ExpectOnSheet(ctrl, 0, "after shrinking to one sheet");
 }
 
 // Each new sheet is made current for its own set-up notification, so that calls an application
@@ -101,10 +125,32 @@
     ASSERT_EQ(ctrl.SetNumberSheets(3), 0);
     EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"SheetSetup 1", "SheetSetup 2"}));
     EXPECT_EQ(ctrl.setupWhileCurrent, (std::vector<bool>{true, true}));
-    EXPECT_EQ(ctrl.m_GI, ctrl.m_sheets[0]) << "the previous sheet is current again";
-    EXPECT_EQ(ctrl.m_grid->m_GI, ctrl.m_sheets[0]);
+    ExpectOnSheet(ctrl, 0, "the previous sheet is current again");
     // Sheets sharing a data source would overwrite each other's cells.
+    EXPECT_NE(ctrl.m_sheets[0]->m_memDataSource, ctrl.m_sheets[1]->m_memDataSource);
+    EXPECT_NE(ctrl.m_sheets[0]->m_memDataSource, ctrl.m_sheets[2]->m_memDataSource);
     EXPECT_NE(ctrl.m_sheets[1]->m_memDataSource, ctrl.m_sheets[2]->m_memDataSource);
+}
+
+// A sheet that is removed takes its contents along. One added later under the same number is a new
+// sheet: it is announced again and has neither the shape nor the cells of the old one.
+TEST(VekCtrlSheets, ASheetAddedAgainStartsEmpty)
+{
+    SheetCtrl ctrl;
+    ctrl.SetNumberSheets(2);
+    ctrl.SetSheetNumber(1);
+    GiveSheetShape(ctrl, 3, 3);
+    ctrl.QuickSetText(0, 0, "gone");
+    ASSERT_EQ(ctrl.SetNumberSheets(1), 0);
+    ExpectOnSheet(ctrl, 0, "after removing the only other sheet");
+    ctrl.calls.clear();
+    ASSERT_EQ(ctrl.SetNumberSheets(2), 0);
+    EXPECT_EQ(ctrl.Count("SheetSetup 1"), 1);
+    ASSERT_EQ(ctrl.SetSheetNumber(1), 0);
+    EXPECT_EQ(ctrl.GetNumberCols(), 0);
+    EXPECT_EQ(ctrl.GetNumberRows(), 0);
+    GiveSheetShape(ctrl, 3, 3);
+    EXPECT_EQ(ctrl.QuickGetText(0, 0), nullptr);
 }
 
 TEST(VekCtrlSheets, SwitchingAndShrinkingBelowTheCurrentSheet)
@@ -117,18 +163,15 @@
     // With four sheets the valid numbers are 0 to 3, so these two are the nearest wrong ones.
     EXPECT_EQ(ctrl.SetSheetNumber(4), 1);
     EXPECT_EQ(ctrl.SetSheetNumber(-1), 1);
+    ExpectOnSheet(ctrl, 0, "after refused sheet numbers");
     ASSERT_EQ(ctrl.SetSheetNumber(3), 0);
-    EXPECT_EQ(ctrl.GetSheetNumber(), 3);
-    EXPECT_EQ(ctrl.m_GI, ctrl.m_sheets[3]);
-    EXPECT_EQ(ctrl.m_tab->m_GI, ctrl.m_sheets[3]);
+    ExpectOnSheet(ctrl, 3, "after switching");
     EXPECT_EQ(ctrl.m_GI->m_tabWidth, 120) << "the tab strip is shared";
 
     // Sheet 3 is current and among those removed. The control has to move to the last remaining
     // sheet, 1, and take its parts along, or they would keep pointers to a deleted sheet.
     ASSERT_EQ(ctrl.SetNumberSheets(2), 0);
-    EXPECT_EQ(ctrl.GetSheetNumber(), 1);
-    EXPECT_EQ(ctrl.m_GI, ctrl.m_sheets[1]);
-    EXPECT_EQ(ctrl.m_sideHdg->m_GI, ctrl.m_sheets[1]);
+    ExpectOnSheet(ctrl, 1, "after the current sheet was removed");
     EXPECT_EQ(ctrl.m_sheets.size(), 2u);
     // The surviving sheet is fully usable (a freed one would fail under the sanitizer).
     GiveSheetShape(ctrl, 2, 2);
@@ -136,6 +179,23 @@
     EXPECT_STREQ(ctrl.QuickGetText(1, 1), "kept");
 }
 
+// Sheet 1 is the last one to remain, so the control has no reason to leave it.
+TEST(VekCtrlSheets, ShrinkingKeepsACurrentSheetThatSurvives)
+{
+    SheetCtrl ctrl;
+    ctrl.SetNumberSheets(4);
+    ASSERT_EQ(ctrl.SetSheetNumber(1), 0);
+    GiveSheetShape(ctrl, 2, 2);
+    ctrl.QuickSetText(0, 1, "mine");
+    CVekGridInfo* current = ctrl.m_GI;
+    ctrl.calls.clear();
+    ASSERT_EQ(ctrl.SetNumberSheets(2), 0);
+    EXPECT_EQ(ctrl.m_GI, current);
+    ExpectOnSheet(ctrl, 1, "after removing the sheets behind it");
+    EXPECT_EQ(ctrl.Count("SheetSetup"), 0) << "no sheet is new";
+    EXPECT_STREQ(ctrl.QuickGetText(0, 1), "mine");
+}
+
 TEST(VekCtrlSheets, EachSheetHasItsOwnCells)
 {
     CVekCtrl ctrl;
@@ -149,8 +209,29 @@
     // The same position on the other sheet must be empty, and the text must be there again after
     // switching back.
     EXPECT_EQ(ctrl.QuickGetText(0, 0), nullptr);
+    ctrl.QuickSetText(0, 0, "second");
     ctrl.SetSheetNumber(0);
     EXPECT_STREQ(ctrl.QuickGetText(0, 0), "first");
+    ctrl.SetSheetNumber(1);
+    EXPECT_STREQ(ctrl.QuickGetText(0, 0), "second");
+}
+
+TEST(VekCtrlSheets, EachSheetHasItsOwnCountsAndWidths)
+{
+    CVekCtrl ctrl;
+    ctrl.SetNumberSheets(2);
+    GiveSheetShape(ctrl, 3, 5);
+    ctrl.m_GI->m_colInfo[1].width = 120;
+    ctrl.SetSheetNumber(1);
+    GiveSheetShape(ctrl, 2, 4);
+    EXPECT_EQ(ctrl.GetNumberCols(), 2);
+    EXPECT_EQ(ctrl.GetNumberRows(), 4);
+    EXPECT_EQ(ctrl.GetColWidth(1), 75) << "the default width";
+    EXPECT_EQ(ctrl.GetColWidth(2), 0) << "only the other sheet has a column 2";
+    ctrl.SetSheetNumber(0);
+    EXPECT_EQ(ctrl.GetNumberCols(), 3);
+    EXPECT_EQ(ctrl.GetNumberRows(), 5);
+    EXPECT_EQ(ctrl.GetColWidth(1), 120);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,4 +300,32 @@
     EXPECT_STREQ(ctrl.QuickGetText(1, 0), "1");
 }
 
+// Two sheets show data column 1 of the same source. Inserting there moves the data for both, so the
+// sheet that is not current has to be adjusted as well. Column 1 of each sheet shows the sheet's own
+// source, which has not changed.
+TEST(VekCtrlDataSources, ColumnEditsReachEverySheetShowingTheSource)
+{
+    CVekCtrl ctrl;
+    CVekMem shared;
+    ctrl.SetNumberSheets(2);
+    ctrl.AddDataSource(&shared);
+    GiveSheetShape(ctrl, 3, 2);
+    ctrl.m_GI->m_colInfo[2].dataSource = &shared;
+    ctrl.m_GI->m_colInfo[2].dataCol = 1;
+    ctrl.QuickSetText(2, 0, "shared");
+    ctrl.SetSheetNumber(1);
+    GiveSheetShape(ctrl, 3, 2);
+    ctrl.m_GI->m_colInfo[0].dataSource = &shared;
+    ctrl.m_GI->m_colInfo[0].dataCol = 1;
+    ctrl.SetSheetNumber(0);
+    ASSERT_EQ(shared.InsertCol(1), 0);
+    EXPECT_EQ(ctrl.GetColTranslation(2), 2);
+    EXPECT_EQ(ctrl.GetColTranslation(1), 1);
+    EXPECT_STREQ(ctrl.QuickGetText(2, 0), "shared");
+    ctrl.SetSheetNumber(1);
+    EXPECT_EQ(ctrl.GetColTranslation(0), 2);
+    EXPECT_EQ(ctrl.GetColTranslation(1), 1);
+    EXPECT_STREQ(ctrl.QuickGetText(0, 0), "shared");
+}
+
 }  // namespace
